The set-aside folder can be left in states that the next run handles wrongly. If a successful run stops while it is discarding the replaced files, recovery puts the remaining old files back over the new ones and mixes two versions. If a replaced file cannot be deleted, the journal goes anyway and recovery fails from then on. An empty folder left by an early stop also fails recovery. A discard that has begun should be completed by the next recovery, and a failed journal write should not spoil a later try in the same run.

Discard today deletes the stored files one after another, then the bucket folders, then the journal, and last the folder. During the first loop the journal still stands under its usual name. A folder caught in that state therefore looks exactly like one left by a run that died while it was replacing files, although the two need opposite treatment.

Take a run that has replaced 300 files and succeeded. They lie in buckets 0 and 1, because a bucket holds 256. If the process stops after deleting the first 100, numbers 100 to 299 are still there and the journal still names them. Recover then restores those 200 old files over the new ones. The product ends up partly old and partly new, which is worse than either version.

The cause is that nothing on disk records the decision to discard. The decision has to become durable in one step before the first stored file goes. Renaming the journal does this: the rename happens within one folder, and afterwards the journal either has the old name or the new one. I pass MOVEFILE_WRITE_THROUGH so that the call does not return before the move has reached the disk.

I consider appending a closing line to the journal instead. That would change the content of a file whose format is documented, and a reader that expects a number and a tab would reject it. Deleting the journal first would also prevent the mixture, but then nobody knows how many files remain to be deleted. The rename keeps the journal's bytes as they are and keeps the count available.

Recover can then tell the cases apart by name. If the usual journal exists, it proceeds as before. If that journal is absent, there is nothing to put back, so Recover calls Discard and returns 0 on success or -1 on failure. In the example above, the next Recover deletes numbers 100 to 299, removes both buckets and the folder, and returns 0, and the new files are left alone.

Discard has to be able to resume for this to work. When moved_ is empty and the renamed journal is present, it loads that journal to learn the numbers, and LoadJournal falls back to the second name when the first is absent. Many of those files are already gone by then. The attribute and delete calls on them simply fail, and their results are ignored already.

A stored file that cannot be deleted, for instance because another program holds it open, is a second problem in the same function. The present code removes the journal regardless, and the folder removal then fails because a bucket is still in it. What remains is a folder without a journal, and Recover answers -1 for it on every later run. I want the renamed journal to stay until every bucket is gone, so that a later call can try again.

Checking the buckets is enough, because a bucket that still holds a file cannot be removed. It also covers a file that is marked for deletion but still held open. I test for absence through the error code rather than through any failure of Attributes, since an access error says nothing about whether the entry is gone. moved_ is still cleared in each case, so a later Restore on the same object cannot bring back files of a finished run.

The bucket loop has a gap at its upper bound as well. MoveAside creates a bucket before it writes the journal line of the first file in it. With moved_.size() equal to 0 or 256, bucket 0 or bucket 1 may already exist, yet the condition i < moved_.size() never reaches it. With i <= moved_.size() the loop visits precisely that next bucket, and for a size such as 5 it still visits only bucket 0.

If the rename fails, Discard deletes the journal before it touches the files. Recovery then has no names to restore from, so the mixture cannot arise, although an interruption at that point may still give -1. If the deletion fails too, I continue with the files, as happens now. Refusing to discard would be worse, because the whole old version would be restored over a successful installation. The marking is skipped when moved_ is empty, as no stored file of this object is at stake.

Open and Discard can both leave a plain empty folder: Open between creating the folder and creating the journal, Discard between removing the journal and removing the folder. The same branch of Recover settles this. Within a single run, a failure to create the journal or write its header also leaves the folder behind, and the next Open fails at MakeFolder. ExtractPayload calls MoveAside in a loop, so a later try matters. Open should therefore remove what it made and preserve the error code.

A failed line write has a similar effect on later tries. HandleIo::WriteAll may write part of a line before it fails, and the next line is appended directly after it. If the line for number 5 and bin\tool.exe is cut after 5, the retry produces a line that begins with 55, and the number no longer matches. If it is cut after bin, the name is joined to the remains of the first try. Either way the journal misstates where file 5 belongs.

The remedy is to remember the size before the write and to cut the journal back to it on failure. SetEndOfFile needs more than FILE_APPEND_DATA, so the journal is opened with GENERIC_WRITE. The file is new and written only through this handle, so its position stays at the end, and after a cut it is set back to the new end. The error code of the write is restored, because a caller may probably look at it.

Tests should build the states on disk and call Recover. A folder with the renamed journal and some stored files must give 0, leave the new files unchanged and disappear. A stored file held open during Discard must leave the folder, and Recover after closing the handle must give 0. An empty folder, and a folder with a header and an empty bucket 0, must both disappear. A folder with the usual journal must still restore its files and report their number, and a folder with files but no journal must still give -1.

@@ -11,6 +11,21 @@
 // The first line of a journal whose names are UTF-8. Journals of earlier setups have no
 // such line and hold names in the machine's ANSI code page.
 const char kUtf8Header[] = "Orvanta set-aside journal 2";
+
+// The journal's name once its files are to be deleted. The rename is the one step that
+// decides: under JournalName the files go back to their places, under this name they are
+// rubbish of a run that has ended, whatever of them is still there.
+const char kFinishedName[] = "discard.txt";
+
+// Only a clear answer counts: an entry that cannot be looked at, or whose deletion still
+// waits for another program's handle, is not absent.
+bool IsAbsent(const std::string& path)
+{
+    if (FileApi::Attributes(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 bool IsPlainFolder(const std::string& path)
 {
@@ -36,6 +51,22 @@
     }
 }
 
+// Writes line at the journal's end, whole or not at all: a part left by a failed write
+// would run into the line of the next try and spoil its number or its name.
+bool AppendLine(HANDLE journal, const std::string& line)
+{
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(journal, &size))
+        return false;
+    if (HandleIo::WriteAll(journal, line.data(), line.size()))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (::SetFilePointerEx(journal, size, nullptr, FILE_BEGIN))
+        ::SetEndOfFile(journal);
+    ::SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 SetAside::SetAside(const std::string& directory)
@@ -78,12 +109,21 @@
     if (!FileApi::MakeFolder(folder_))
         return false;
     FileApi::SetAttributes(folder_, FILE_ATTRIBUTE_HIDDEN);
-    journal_ = FileApi::Open(folder_ + "\\" + JournalName, FILE_APPEND_DATA, FILE_SHARE_READ, CREATE_NEW,
+    // Not for appending alone: AppendLine cuts off a line that was written in part.
+    journal_ = FileApi::Open(folder_ + "\\" + JournalName, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL);
     const std::string header = std::string(kUtf8Header) + "\n";
     if (journal_ != INVALID_HANDLE_VALUE && !HandleIo::WriteAll(journal_, header.data(), header.size()))
         CloseJournal();
-    return journal_ != INVALID_HANDLE_VALUE;
+    if (journal_ == INVALID_HANDLE_VALUE) {
+        // Nothing is set aside yet: without the folder the next try can start anew.
+        const DWORD error = ::GetLastError();
+        FileApi::RemoveFile(folder_ + "\\" + JournalName);
+        FileApi::RemoveFolder(folder_);
+        ::SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 bool SetAside::MoveAside(const std::string& relative)
@@ -94,7 +134,7 @@
         ::GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     std::string line = std::to_string(moved_.size()) + "\t" + relative + "\n";
-    if (!HandleIo::WriteAll(journal_, line.data(), line.size()))
+    if (!AppendLine(journal_, line))
         return false;
     if (!FileApi::Move(directory_ + "\\" + relative, Stored(moved_.size()), 0)) {
         // The journal names a number that holds no file; Restore skips such lines.
@@ -125,18 +165,44 @@
     return complete;
 }
 
+// The journal is renamed before the first file goes, so that a run which stops in between
+// leaves a folder whose discarding Recover completes: putting back the files that happen
+// to be left would mix the old version with the new one.
 bool SetAside::Discard()
 {
     CloseJournal();
+    const std::string journal = folder_ + "\\" + JournalName;
+    const std::string finished = folder_ + "\\" + kFinishedName;
+    // A discard begun earlier and not completed: its journal tells the numbers.
+    if (moved_.empty() && !IsAbsent(finished) && !LoadJournal()) {
+        moved_.clear();
+        return false;
+    }
+    // Where the rename fails the journal goes altogether: without names nothing can be
+    // put back over the new files either.
+    if (!moved_.empty() &&
+        !FileApi::Move(journal, finished, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        FileApi::RemoveFile(journal);
     for (size_t i = 0; i < moved_.size(); ++i) {
         std::string stored = Stored(i);
         FileApi::SetAttributes(stored, FILE_ATTRIBUTE_NORMAL);
         FileApi::RemoveFile(stored);
     }
-    for (size_t i = 0; i < moved_.size(); i += kBucketFiles)
-        FileApi::RemoveFolder(Bucket(i));
+    // Up to and including the next file's bucket: MoveAside makes a bucket before it
+    // writes the line of the first file in it.
+    bool emptied = true;
+    for (size_t i = 0; i <= moved_.size(); i += kBucketFiles) {
+        const std::string bucket = Bucket(i);
+        if (!FileApi::RemoveFolder(bucket) && !IsAbsent(bucket))
+            emptied = false;
+    }
     moved_.clear();
-    FileApi::RemoveFile(folder_ + "\\" + JournalName);
+    // A file that is still held keeps its bucket; the journal stays with it, for the next
+    // call to go by.
+    if (!emptied)
+        return false;
+    FileApi::RemoveFile(journal);
+    FileApi::RemoveFile(finished);
     return !IsPlainFolder(folder_) || FileApi::RemoveFolder(folder_);
 }
 
@@ -145,7 +211,11 @@
     // One line per file a run replaced; far more than any product holds is no journal.
     constexpr size_t kMaxBytes = 256u << 20;
     std::string text;
-    if (!WholeFile::Read(folder_ + "\\" + JournalName, text, kMaxBytes))
+    // A folder being discarded holds its journal under the other name only.
+    std::string journal = folder_ + "\\" + JournalName;
+    if (IsAbsent(journal))
+        journal = folder_ + "\\" + kFinishedName;
+    if (!WholeFile::Read(journal, text, kMaxBytes))
         return false;
     moved_.clear();
     size_t start = 0;
@@ -181,7 +251,14 @@
 int SetAside::Recover(const std::string& directory)
 {
     SetAside aside(directory);
-    if (!IsPlainFolder(aside.folder_) || !aside.LoadJournal())
+    if (!IsPlainFolder(aside.folder_))
+        return -1;
+    // Without a journal to restore by, the run stopped while it discarded the files, or
+    // before it had set any aside: no file goes back, only the folder has to go. Files
+    // that no journal accounts for keep it there.
+    if (IsAbsent(aside.folder_ + "\\" + JournalName))
+        return aside.Discard() ? 0 : -1;
+    if (!aside.LoadJournal())
         return -1;
     int count = 0;
     for (size_t i = 0; i < aside.moved_.size(); ++i) {
